The statement tests parse every case with a brand-new parser, although an editor analyses text again and again with one parser that passes its old statement's memory on to the next. Each case should also give the same renderings on a parser that has already parsed the list's earlier cases, so leftovers from a previous statement are caught.

Check constructs a new SqlParser inside the loop, so each text is analysed by a parser that has no earlier statement. The two EXPECT_EQ lines then compare Dump and DumpBeyond with the expected strings. SqlParser, however, is documented to give the memory of the previous statement to the new one, precisely for a text that is analysed repeatedly. A list or flag that is not cleared on that path would go unnoticed by Check.

Suppose a list holds SELECT DISTINCT a FROM t and then SELECT a FROM t, the second with the expected dump (select (columns a) (from t)). Under the present lines the second text meets a fresh parser, so the case passes even if a reused statement kept its distinct flag. With a parser shared by the whole list, such a leftover would render as (select distinct (columns a) (from t)) and the case would fail. When nothing leaks, both parsers give the same text and the case passes as it does today.

I keep the fresh parser and add the shared one beside it, because replacing the fresh one would make an ordinary parsing fault and a reuse fault look alike. For the same reason the shared parser's renderings are compared with the fresh parser's results, not with the expected strings: a wrong expectation is then reported once, and a failure marked "shared parser" always means that the two parsers disagree. This suits Check better than a separate test with its own texts, since every list gains the comparison without any change to its cases.

The shared parser belongs to one call of Check, so the outcome does not depend on the order in which tests run. The first case of a list has no predecessor there, which means that a list with a single case gains little. If the fresh parser rejects a text, the existing continue also skips the shared parse. If only the shared parser rejects it, the failure shows the message and offset, and the loop goes on to the next case. The comment at the top of the file describes what Check does, so it has to mention the second parse too.

@@ -2,7 +2,8 @@
  * Parses each SQL case and compares two renderings of the result: Dump, an s-expression of the
  * statement tree, and DumpBeyond, the space-separated names of constructs found beyond the design,
  * one per occurrence and empty when there are none. Check runs a whole list of cases and goes on
- * after a failing one, so one bad case does not hide the rest.
+ * after a failing one, so one bad case does not hide the rest. Each case is parsed by a fresh parser
+ * and again by one that the whole list shares, since a parser reuses the memory of its last statement.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 };
 
 void Check(std::initializer_list<Case> cases) {
+    SqlParser shared;
     for (const Case& c : cases) {
         SqlParser parser;
         // A parse error is reported with the first message and its offset, and the comparisons are
@@ -32,8 +34,19 @@
             continue;
         }
         // Both renderings are converted to UTF-8 for the comparison and its message.
-        EXPECT_EQ(ToUtf8(Dump(*parser.GetStatement())), ToUtf8(c.dump)) << ToUtf8(c.text);
-        EXPECT_EQ(ToUtf8(DumpBeyond(*parser.GetStatement())), ToUtf8(c.beyond)) << ToUtf8(c.text);
+        const std::string dump = ToUtf8(Dump(*parser.GetStatement()));
+        const std::string beyond = ToUtf8(DumpBeyond(*parser.GetStatement()));
+        EXPECT_EQ(dump, ToUtf8(c.dump)) << ToUtf8(c.text);
+        EXPECT_EQ(beyond, ToUtf8(c.beyond)) << ToUtf8(c.text);
+        // The shared parser must agree with the fresh one, whatever it has parsed before.
+        if (shared.Parse(c.text)) {
+            ADD_FAILURE() << "shared parser: " << ToUtf8(c.text) << "\n  "
+                          << ToUtf8(shared.Errors()[0].message) << " at "
+                          << shared.Errors()[0].range.offset;
+            continue;
+        }
+        EXPECT_EQ(ToUtf8(Dump(*shared.GetStatement())), dump) << "shared parser: " << ToUtf8(c.text);
+        EXPECT_EQ(ToUtf8(DumpBeyond(*shared.GetStatement())), beyond) << "shared parser: " << ToUtf8(c.text);
     }
 }
 
